The placeholder ad's tests each show a single ad, but in the game one screen serves one ad after another. If an earned reward or a half-run countdown leaked into the next ad, the suite would still pass, and a player could be paid for an ad they closed at once. Please cover a second ad after a paid one, after one closed early, when it is requested before it has loaded, and after the screen was switched off and on again. The current checks must all stay, and a failure should say which ad it concerns.

The present tests follow one ad from request to close. They check that an early close fails, that a full watch pays, that the countdown ignores the time scale, and that switching the holding object off counts as a close. In all of them the ad comes up on a screen that has never shown one before, so each starts from the component's initial values.

That is the gap. The screen component lives as long as the scene and keeps its state in members: whether the reward is earned, how many seconds are left, and which whole second the label last showed. These must be set again for each ad. If one of them were not, the first ad would behave correctly and the second would be wrong, and no present test would notice.

Two examples show it. Suppose the earned flag survived a paid ad. A player watches the first ad, gets the reward, opens a second and closes it immediately. The correct result is one reward and one failure, but the leak would give two rewards and no failure. The present tests stop after the first close, where rewards is 1 and fails is 0 in both worlds. The new case goes on to the second close and expects 1 and 1.

The second example is a countdown that resumes. With the first ad watched for 1.5 seconds and closed, a resumed countdown would finish 1.5 seconds into the second ad. The new case runs the second ad for 2.0 seconds and expects that nothing is earned yet. The two spans add up to 3.5 seconds, more than the 3 that earn the reward, so a carried-over countdown is caught, while a correct one still has almost a second to go.

In that same case I then run another 1.1 seconds and expect the reward. Without that step, a second ad that never pays at all would also satisfy the check at 2.0 seconds. The final counts are one reward and one failure, which shows that each request got its own outcome.

The third case is a request made right after a close, while the next ad is still loading. The front promises to wait through a few one-second checks for an ad to load, and the scene sets the load time to half a second. A close tap and a request take only a few frames, so the screen should still be hidden at that point and the request should be pending. After two more seconds the ad should be up, and watching it to the end should pay. I deliberately do not pin the moment it appears, because that depends on how the checks line up with the load.

The fourth case belongs to the test that switches off the object holding the component. It ends at the single failure and at the backend no longer showing an ad, which leaves open whether the screen works again afterwards. I continue it by switching the object back on, giving the next ad time to load and requesting it. The component probably takes up its subscription to the backend when it is enabled, and this is the natural place to pin that. The fail count is checked once more, so a late second failure from the interrupted ad would show up.

I keep a reference to that object instead of looking it up by path a second time, since the second lookup would happen while it is inactive. The test destroys nothing, so the reference stays good.

Three of these cases ask the same question: does this ad look new? I put that into one helper, which expects the screen to be shown, the component to report that it is showing, no reward earned, and the label to read "Reward in 3 seconds". The first test makes three of those checks inline today, so it can call the helper too. It loses none of them and gains the check that nothing is earned at the start.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. The helper therefore takes a short name for the ad and puts it in a SCOPED_TRACE, so the message says whether the first ad, the second one or the ad after the screen's return was wrong.

The other helpers name steps that now repeat. Closing is a tap on the close button, watching to the end is 3.1 seconds, and waiting for a load is the same one second that the constructor already runs for the first ad. The explanation of 3.1, that frame steps must not leave the countdown just short, moves from one test to the helper, where the paused test benefits from it as well.

I considered calling the component's or the backend's methods directly to set up a stale state, which would be shorter. But the existing tests go through the manager and real taps, and a leak matters precisely because it passes through that whole path to the caller's actions. The new cases keep to that route and compare the same counters and recorded analytics. After a paid ad and a second one, that means two "Show" events but one "RewardReceived".

Some details I leave out of the expectations. The label's wording with one second left is not established by any check here, so I do not assert it. I also do not assert the exact value of the remaining seconds after a request, because it depends on the frame in which the ad is presented. The label rounds up, so two frames after the request it still reads 3.

Two comments have to follow. The opening comment says Request shows an ad without waiting because one is already loaded, which now holds for the first request of a test only. The remark inside Request says the ad is shown after two steps, which now depends on an ad being loaded. Both are reworded, and the existing tests keep their timing, their taps and their expected counts.

@@ -2,7 +2,8 @@
  * Plays the placeholder ad from request to close through the SDK manager and the local ad backend,
  * with simulated time and taps. The fixture counts reward actions, fail actions and presses that
  * reach a button under the ad, and the tests compare these with the screen's text and the recorded
- * analytics. Each test starts with an ad already loaded, so Request shows it without waiting.
+ * analytics. Each test starts with an ad already loaded, so its first Request shows it without
+ * waiting. Some tests ask for a second ad, to check that nothing of the first one carries over.
  */
 #include "services/placeholder_ad_screen.h"
 
@@ -37,14 +38,30 @@
         underClicks = under.AddComponent<Button>().onClick.Subscribe([this] { ++pressedUnder; });
         BuildAdScreens(canvas->transform());
         manager = &SDKManager::Create();
-        app->RunSeconds(1.0);  // the first ad has loaded
+        LoadNextAd();  // the first one
     }
 
     // Both actions only count, so a test can tell a paid close from an unpaid one and notice an
     // action that runs twice.
     void Request() {
         manager->ShowRewardedAd([this] { ++rewards; }, [this] { ++fails; });
-        app->Step(2);  // shown, and its notices delivered
+        app->Step(2);  // shown if an ad is loaded, and its notices delivered
+    }
+    void Close() { Tap(PLACEHOLDER_AD_CLOSE_BUTTON); }
+    // Slightly longer than the 3-second countdown, so frame steps cannot leave it just short of
+    // the end.
+    void WatchToTheEnd() { app->RunSeconds(3.1); }
+    // Only waits: the manager asks for the first ad when it starts and for the next at each close.
+    // A load takes half a second in this scene.
+    void LoadNextAd() { app->RunSeconds(1.0); }
+    // What a newly shown ad must look like, whatever the ad before it left behind. `which` names
+    // the ad in a failure.
+    void ExpectFreshAd(const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(Shown(PLACEHOLDER_AD_SCREEN));
+        EXPECT_TRUE(PlaceholderAdScreen::Instance().Showing());
+        EXPECT_FALSE(PlaceholderAdScreen::Instance().RewardEarned());
+        EXPECT_EQ(Countdown(), "Reward in 3 seconds");
     }
     std::string Countdown() {
         return At(PLACEHOLDER_AD_SCREEN + std::string("/Countdown")).GetComponent<Text>()->GetText();
@@ -64,11 +81,9 @@
     ASSERT_NE(PlaceholderAdScreen::Find(), nullptr);
     EXPECT_FALSE(Shown(PLACEHOLDER_AD_SCREEN));
     Request();
-    EXPECT_TRUE(Shown(PLACEHOLDER_AD_SCREEN));
-    EXPECT_TRUE(PlaceholderAdScreen::Instance().Showing());
+    ExpectFreshAd("the first ad");
     EXPECT_EQ(At(PLACEHOLDER_AD_SCREEN + std::string("/Badge/Label")).GetComponent<Text>()->GetText(),
               "Advertisement");
-    EXPECT_EQ(Countdown(), "Reward in 3 seconds");
     EXPECT_EQ(Count("Show"), 1u);
 
     // The button underneath fills its parent, so a tap that passed through the card would raise
@@ -82,7 +97,7 @@
     app->RunSeconds(1.0);
     // About 2 of the 3 seconds are left, and the label rounds up.
     EXPECT_EQ(Countdown(), "Reward in 2 seconds");
-    Tap(PLACEHOLDER_AD_CLOSE_BUTTON);
+    Close();
     EXPECT_FALSE(Shown(PLACEHOLDER_AD_SCREEN));
     EXPECT_EQ(fails, 1);
     EXPECT_EQ(rewards, 0);
@@ -96,16 +111,14 @@
 
 TEST_F(PlaceholderAdScreenTest, WatchedToTheEndItPaysWhenClosed) {
     Request();
-    // Slightly longer than the 3-second countdown, so frame steps cannot leave it just short of
-    // the end.
-    app->RunSeconds(3.1);
+    WatchToTheEnd();
     EXPECT_TRUE(PlaceholderAdScreen::Instance().RewardEarned());
     EXPECT_NE(Countdown().find("Reward earned"), std::string::npos);
     EXPECT_EQ(rewards, 0) << "the reward comes with the close";
     // Taken before the close, because closing makes RewardedAds load the next ad and send one more
     // request.
     const size_t requests = Count("Request");
-    Tap(PLACEHOLDER_AD_CLOSE_BUTTON);
+    Close();
     EXPECT_FALSE(Shown(PLACEHOLDER_AD_SCREEN));
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(fails, 0);
@@ -118,9 +131,9 @@
     // The ad was loaded by the fixture before the pause.
     Time::SetTimeScale(0.0f);
     Request();
-    app->RunSeconds(3.1);
+    WatchToTheEnd();
     EXPECT_TRUE(PlaceholderAdScreen::Instance().RewardEarned());
-    Tap(PLACEHOLDER_AD_CLOSE_BUTTON);
+    Close();
     // The scale is set through a static call, so it is put back for later code. A failed EXPECT
     // does not end the test, so this line is still reached.
     Time::SetTimeScale(1.0f);
@@ -131,10 +144,65 @@
     Request();
     // Switches off the object that holds the component, not just its Screen child, so OnDisable
     // runs and closes the ad. No reward was earned, hence one fail.
-    At("AdScreens/PlaceholderAd").SetActive(false);
+    GameObject& holder = At("AdScreens/PlaceholderAd");
+    holder.SetActive(false);
     app->Step(2);
     EXPECT_EQ(fails, 1);
     EXPECT_FALSE(Services().LocalRewardedAds()->Showing());
+
+    // Switched on again, the screen presents the next ad as if nothing had happened.
+    holder.SetActive(true);
+    LoadNextAd();
+    Request();
+    ExpectFreshAd("the ad after the screen's return");
+    EXPECT_EQ(fails, 1);
+}
+
+TEST_F(PlaceholderAdScreenTest, AfterAPaidAdTheNextOneStartsUnearned) {
+    Request();
+    WatchToTheEnd();
+    Close();
+    LoadNextAd();
+    Request();
+    ExpectFreshAd("the second ad");
+    EXPECT_EQ(Count("Show"), 2u);
+    // Closed at once, the second ad must fail: the first one's reward is not paid again.
+    Close();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(Count("RewardReceived"), 1u);
+}
+
+TEST_F(PlaceholderAdScreenTest, AfterAnAdClosedEarlyTheNextOneCountsFromTheStart) {
+    Request();
+    app->RunSeconds(1.5);
+    Close();
+    LoadNextAd();
+    Request();
+    ExpectFreshAd("the second ad");
+    // The two ads together have now run for more than 3 seconds, but the second alone has not.
+    app->RunSeconds(2.0);
+    EXPECT_FALSE(PlaceholderAdScreen::Instance().RewardEarned());
+    app->RunSeconds(1.1);
+    EXPECT_TRUE(PlaceholderAdScreen::Instance().RewardEarned());
+    Close();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(fails, 1);
+}
+
+TEST_F(PlaceholderAdScreenTest, RequestedWhileTheNextAdLoadsItShowsOnceLoaded) {
+    Request();
+    Close();
+    Request();  // only a few frames after the close, so the next ad is still loading
+    EXPECT_FALSE(Shown(PLACEHOLDER_AD_SCREEN));
+    EXPECT_TRUE(manager->HasPendingRewardedAd());
+    // The manager looks for a loaded ad once a second, so two seconds are enough for it to show.
+    app->RunSeconds(2.0);
+    EXPECT_TRUE(Shown(PLACEHOLDER_AD_SCREEN));
+    WatchToTheEnd();
+    Close();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(fails, 1) << "only the first ad was closed early";
 }
 
 }  // namespace
